The simulator transport tests say little about the data streams themselves. Register contents are never compared, blocks longer than one packet are not tried, and register writes from the host are not checked on the instrument's side. The spoiled-packet test also depends on timing: a streamed block of another length, or an answer later than 500 ms, fails it without a transport fault.

Please make that test robust. Also cover block contents, long blocks, writes that span more than one write buffer, an overlong packet and a too-small destination. Keep the existing checks.

The read side of these tests rests on two loops that do nearly the same thing in different ways. `imageAnswers` reads up to 64 blocks, passes over blocks from addresses other than `kFeatureListAddress`, and allows 5000 ms because a busy machine may keep the simulator waiting for a second or more. `SpoiledPacketIsNotDelivered` has its own loop, which looks only at the length and allows 500 ms. So the first loop already guards against two hazards that the second one is exposed to.

The first hazard is the instrument's own traffic. The comment in `imageAnswers` says that a running instrument also sends keep-alive blocks elsewhere. In the spoiled-packet test the loop continues only while `length == 4`. Suppose a 12-byte block from another address arrives before the 8-byte answer. The loop stops with length 12, and both the length check and the address check fail, although the transport has done nothing wrong. The same block should simply be passed over, so that the loop goes on to the 8-byte answer.

The second hazard is the window. If the simulator needs 1200 ms to answer, the present loop gives up at 500 ms with length 0 and reports a lost answer. With the 5000 ms that `imageAnswers` uses, the same answer is accepted. I see no reason for two windows, so I want one named constant, with the explanation about busy machines beside it.

The natural fix is one helper, `nextBlock`, that holds the careful loop and returns the address together with the bytes. `imageAnswers` then reduces to asking whether the block it gets has 4 bytes, which is the condition it applies today. Silence comes back as address 0 with no data, so a lost answer still fails the spoiled-packet test instead of hanging it. I could instead copy the address comparison into the second loop, but the new cases need the same reading code, and a third and fourth copy would drift apart just as these two have.

Returning the bytes also closes a gap. Today `imageAnswers` receives the payload in a local buffer and discards it, so a transport that delivered the right number of wrong bytes would pass. The feature list's real content is not something I want to hard-code. A relation is enough: a 4-byte read and an 8-byte read from the same address must agree in their first four bytes. That belongs in `RunningImageAnswersRegisterReads`, before its check that the image was not started again.

For exact contents I need to choose what the instrument sends. `SimInstrument` already offers the means: `setInMuted` drops its own pushes, and `emitBlockThroughMute` sends a single block regardless. Blocks sent before the mute may still be on their way, however. Reading until a short silence would bring back the timing problem. I prefer to send a marker block after muting and read until it comes. The stream is ordered, so whatever was sent earlier has been read by then, however slow the machine is.

With a quiet stream, long blocks become easy to pin down. The simulator's packetizer puts at most 4096 bytes into a packet and splits longer blocks into chained packets of 4092 bytes, with a last packet of up to 4096. The interesting sizes therefore lie around those limits. A block of 4096 bytes fills one packet, 4100 is the shortest chain, 8188 is the largest chain of two, and 10000 needs three packets. A 4-byte block goes first as the trivial case. All of them are sent before any is read, so the test also shows that `readData` returns one block at a time and in order.

The payload must reveal a packet that is repeated or put in the wrong place, which a constant fill would not do. A pattern that depends on the position within the block is sufficient. After the last block, a read with a 100 ms window must return address 0 and length 0. I preset both variables to 1, so that values left untouched are not mistaken for a correct answer. No message may be counted as skipped either, since nothing in that test is spoiled.

The quiet stream also allows a stricter version of the spoiled-packet case. The existing test has to accept that its fault may hit a streamed packet, and I keep it because it goes through real read requests. A second test can place the fault exactly: a good 4-byte block, a spoiled 8-byte block, then a good 12-byte block. The first and third must arrive with their exact contents, the log line must appear once, and one message must be counted as skipped.

`SimInFault` has other faults, and I take only the one whose outcome is clearly documented. A length word above 4096 makes the decoder throw `QXIOInternalException`, so `kLongLength` gets a test for that. For a wrong counter or an invalid address, I would have to guess whether the block is still delivered and how it is counted. An expectation based on a guess is worse than none, so I leave those two out.

A destination that is too small deserves a case of its own. I offer 4 bytes of an 8-byte buffer to an 8-byte block, expect an exception, and check that the other 4 bytes keep their fill value. The decoder documents `QXIOInternalException` here too, but `readData` may probably check the size itself first. What matters to this test is that the read fails and respects the limit, so I expect the common base `QXIOException`. This case also needs the marker, because a leftover keep-alive block could otherwise trigger the exception in place of the intended block.

In the other direction, the instrument keeps a trace of what the host wrote, which is the right thing to compare against. The transport collects writes in 16 KiB buffers, so a handful of writes would never reach the point where it changes buffers. A 4-byte write takes 16 bytes with its 12-byte header. That makes 1100 writes 17600 bytes, more than the 16384 bytes of one buffer. Each write carries its own index, so a lost, doubled or reordered one is found at its position.

The trace may be compared only after the instrument has taken everything. I do not want to sleep for that. A read request queued after the last write is handled after it, so once its answer arrives the trace is complete. It must then hold 1100 writes followed by one read request. The stream cannot be muted in this test, because muting would probably drop the answer as well, and `nextBlock` copes with other traffic anyway. I write to the feature list address, since the tests already read there and need no further knowledge of the register map.

The read buffer grows from 64 bytes to 16 KiB, which holds the longest test block with room to spare and does no harm to short reads. The only new header is `<algorithm>`, for the prefix comparison. The checks in the existing tests keep their expected values: the answer must still be 8 bytes long and come from `kFeatureListAddress`, with one log line and one skipped message. Only the way the block is obtained changes, so a failure there should point to the transport and not to the load on the machine.

@@ -1,5 +1,7 @@
 // The USB transport against the simulated instrument, driven in-process through its rack.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "foundations/qx_exception.h"
 #include "log_capture.h"
@@ -16,6 +18,11 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint32_t kFeatureListAddress = 0x08020000;
+// How long a test waits for a block. The window is generous: on a machine busy with other work
+// the simulator may wait a second or more for a core, and silence must not be read into that.
+constexpr uint32_t kReadWindowMs = 5000;
+// Room for the longest block that a test sends.
+constexpr size_t kReadBufferSize = 16384;
 
 // Gives each test its own rack of simulated instruments in the fixture's temporary folder.
 // plugSim() makes a device appear there, and open() connects the real transport to it by the same
@@ -55,6 +62,50 @@
         return std::make_unique<IOKT5_USB>(identity_);
     }
 
+    // One block of IN data. Silence is address 0 without data.
+    struct Block {
+        uint32_t address = 0;
+        Bytes data;
+    };
+
+    // The next block from the feature list's address. A running instrument also sends keep-alive
+    // blocks elsewhere; they are passed over, for at most 64 reads, so a steady stream of them
+    // cannot hold the loop forever.
+    static Block nextBlock(IOKT5_USB& io) {
+        Bytes buffer(kReadBufferSize);
+        const uint64_t start = io.getTimeOfDayUs();
+        for (int i = 0; i < 64; ++i) {
+            uint32_t address = 0;
+            uint32_t length = 0;
+            io.readData(&address, &length, buffer.data(), buffer.size(), kReadWindowMs, start);
+            if (length == 0) {
+                return {};
+            }
+            if (address == kFeatureListAddress) {
+                return {address, Bytes(buffer.begin(), buffer.begin() + length)};
+            }
+        }
+        return {};
+    }
+
+    // Leaves a stream that carries only what the test sends through the mute. The marker is sent
+    // after muting, so once it has come, everything sent before it has been read.
+    static void quieten(SimInstrument& sim, IOKT5_USB& io) {
+        const Bytes marker{0xA1, 0xA2, 0xA3, 0xA4};
+        sim.setInMuted(true);
+        sim.emitBlockThroughMute(kFeatureListAddress, marker);
+        EXPECT_EQ(nextBlock(io).data, marker);
+    }
+
+    // Bytes that depend on their position, so a repeated or misplaced packet shows.
+    static Bytes pattern(size_t size) {
+        Bytes bytes(size);
+        for (size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<uint8_t>(i * 31 + (i >> 8));
+        }
+        return bytes;
+    }
+
     // Asks for the first word of the feature list; true when the image answers.
     static bool imageAnswers(IOKT5_USB& io) {
         uint32_t address = 0;
@@ -63,24 +114,8 @@
         io.resyncPacketCount();
         io.queueRequestData(kFeatureListAddress, 4);
         io.flush();
-        Bytes buffer(64);
-        const uint64_t start = io.getTimeOfDayUs();
-        // A running instrument also sends keep-alive blocks elsewhere; only the answer counts.
-        // The window is generous: on a machine busy with other work the simulator may wait
-        // a second or more for a core, and silence must not be read into that.
-        for (int i = 0; i < 64; ++i) {
-            io.readData(&address, &length, buffer.data(), buffer.size(), 5000, start);
-            // Length 0 means that no data came, which settles the answer as "no image". Blocks
-            // from other addresses are passed over, for at most 64 reads, so a steady stream of
-            // keep-alives cannot hold the loop forever.
-            if (length == 0) {
-                return false;
-            }
-            if (address == kFeatureListAddress) {
-                return length == 4;
-            }
-        }
-        return false;
+        // No data at all settles the answer as "no image".
+        return nextBlock(io).data.size() == 4;
     }
 
     static Bitstream embeddedImage() {
@@ -116,9 +151,48 @@
     auto sim = plugSim("kt5-2002", 2002, true);
     auto io = open("kt5-2002");
     EXPECT_TRUE(imageAnswers(*io));
+    // Two reads of the same registers have to agree where they overlap.
+    io->queueRequestData(kFeatureListAddress, 4);
+    io->queueRequestData(kFeatureListAddress, 8);
+    io->flush();
+    const Block word = nextBlock(*io);
+    const Block pair = nextBlock(*io);
+    ASSERT_EQ(word.data.size(), 4u);
+    ASSERT_EQ(pair.data.size(), 8u);
+    EXPECT_TRUE(std::equal(word.data.begin(), word.data.end(), pair.data.begin()));
     // An instrument plugged with its image already running counts 0 starts, so any other number
     // would mean that opening or probing had started the image again.
     EXPECT_EQ(sim->imageStarts(), 0u);  // the zero image left it running
+}
+
+TEST_F(SimTransportTest, WritesReachTheInstrumentInOrder) {
+    auto sim = plugSim("kt5-2006", 2006, true);
+    auto io = open("kt5-2006");
+    ASSERT_TRUE(imageAnswers(*io));
+    sim->clearTrace();
+    // A write takes 16 bytes with its header, so 1100 of them do not fit one 16 KiB write buffer.
+    constexpr uint32_t kWrites = 1100;
+    const auto payload = [](uint32_t i) {
+        return Bytes{static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 0, 0};
+    };
+    for (uint32_t i = 0; i < kWrites; ++i) {
+        const Bytes bytes = payload(i);
+        io->queueWriteBegin(kFeatureListAddress, 4);
+        io->queueWriteData(bytes.data(), 4);
+    }
+    // The answer to a request behind the writes shows that the instrument has taken them all.
+    io->queueRequestData(kFeatureListAddress, 4);
+    io->flush();
+    ASSERT_EQ(nextBlock(*io).data.size(), 4u);
+
+    const auto trace = sim->trace();
+    ASSERT_EQ(trace.size(), kWrites + 1u);
+    for (uint32_t i = 0; i < kWrites; ++i) {
+        ASSERT_TRUE(trace[i].kind == SimTraceEntry::Kind::kWrite) << i;
+        ASSERT_EQ(trace[i].address, kFeatureListAddress) << i;
+        ASSERT_EQ(trace[i].data, payload(i)) << i;
+    }
+    EXPECT_TRUE(trace.back().kind == SimTraceEntry::Kind::kReadRequest);
 }
 
 TEST_F(SimTransportTest, CrcFailuresAreRetriedAFewTimes) {
@@ -165,19 +239,83 @@
     io->queueRequestData(kFeatureListAddress, 4);
     io->queueRequestData(kFeatureListAddress, 8);
     io->flush();
+    Block block;
+    do {
+        block = nextBlock(*io);
+    } while (block.data.size() == 4);  // should the fault have hit a streamed packet instead
+    // The loop also ends on silence, so a lost second answer fails here instead of hanging the
+    // test.
+    EXPECT_EQ(block.data.size(), 8u);
+    EXPECT_EQ(block.address, kFeatureListAddress);
+    EXPECT_EQ(log.count("Incorrect space before packetcount"), 1u);
+    EXPECT_EQ(io->getMessagesSkipped(), 1u);
+}
+
+TEST_F(SimTransportTest, SpoiledPacketLeavesItsNeighboursWhole) {
+    auto sim = plugSim("kt5-2007", 2007, true);
+    auto io = open("kt5-2007");
+    ASSERT_TRUE(imageAnswers(*io));
+    quieten(*sim, *io);
+    LogCapture log;
+    // The stream is quiet, so the fault can only hit the 8-byte block.
+    sim->emitBlockThroughMute(kFeatureListAddress, pattern(4));
+    sim->injectInFault(SimInFault::kNonZeroSpace);
+    sim->emitBlockThroughMute(kFeatureListAddress, pattern(8));
+    sim->emitBlockThroughMute(kFeatureListAddress, pattern(12));
+    EXPECT_EQ(nextBlock(*io).data, pattern(4));
+    EXPECT_EQ(nextBlock(*io).data, pattern(12));
+    EXPECT_EQ(log.count("Incorrect space before packetcount"), 1u);
+    EXPECT_EQ(io->getMessagesSkipped(), 1u);
+}
+
+TEST_F(SimTransportTest, LongBlocksArriveWholeAndInOrder) {
+    auto sim = plugSim("kt5-2008", 2008, true);
+    auto io = open("kt5-2008");
+    ASSERT_TRUE(imageAnswers(*io));
+    quieten(*sim, *io);
+    // 4096 bytes fill one packet, 4100 are the shortest chain, 8188 the longest chain of two
+    // packets, and 10000 take three.
+    const std::vector<size_t> sizes = {4, 4096, 4100, 8188, 10000};
+    for (size_t size : sizes) {
+        sim->emitBlockThroughMute(kFeatureListAddress, pattern(size));
+    }
+    for (size_t size : sizes) {
+        EXPECT_EQ(nextBlock(*io).data, pattern(size)) << size;
+    }
+    // Nothing is left over, and silence sets both results to 0.
     Bytes buffer(64);
+    uint32_t address = 1;
+    uint32_t length = 1;
+    io->readData(&address, &length, buffer.data(), buffer.size(), 100, io->getTimeOfDayUs());
+    EXPECT_EQ(address, 0u);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(io->getMessagesSkipped(), 0u);
+}
+
+TEST_F(SimTransportTest, OverlongPacketIsRefused) {
+    auto sim = plugSim("kt5-2009", 2009, true);
+    auto io = open("kt5-2009");
+    ASSERT_TRUE(imageAnswers(*io));
+    quieten(*sim, *io);
+    sim->injectInFault(SimInFault::kLongLength);
+    sim->emitBlockThroughMute(kFeatureListAddress, pattern(4));
+    EXPECT_THROW(nextBlock(*io), QXIOInternalException);
+}
+
+TEST_F(SimTransportTest, BlockLargerThanTheDestinationIsRefused) {
+    auto sim = plugSim("kt5-2010", 2010, true);
+    auto io = open("kt5-2010");
+    ASSERT_TRUE(imageAnswers(*io));
+    quieten(*sim, *io);
+    sim->emitBlockThroughMute(kFeatureListAddress, pattern(8));
+    // Only the first half of the buffer is offered; the second half has to stay as it is.
+    Bytes buffer(8, 0xEE);
     uint32_t address = 0;
     uint32_t length = 0;
-    const uint64_t start = io->getTimeOfDayUs();
-    do {
-        io->readData(&address, &length, buffer.data(), buffer.size(), 500, start);
-    } while (length == 4);  // should the fault have hit a streamed packet instead
-    // The loop also ends on length 0, so a lost second answer fails here instead of hanging the
-    // test.
-    EXPECT_EQ(length, 8u);
-    EXPECT_EQ(address, kFeatureListAddress);
-    EXPECT_EQ(log.count("Incorrect space before packetcount"), 1u);
-    EXPECT_EQ(io->getMessagesSkipped(), 1u);
+    EXPECT_THROW(io->readData(&address, &length, buffer.data(), 4, kReadWindowMs,
+                              io->getTimeOfDayUs()),
+                 QXIOException);
+    EXPECT_EQ(Bytes(buffer.begin() + 4, buffer.end()), Bytes(4, 0xEE));
 }
 
 TEST_F(SimTransportTest, DeviceListFollowsTheRack) {
